The sprite image benchmarks measure a single workload: a 512 x 512 strip cut into 8 precise frames, and the decode of that same strip. Their numbers cannot show how the cost of adding a sprite grows with the image, how it depends on the frame count, or what precise collision adds.

Please also benchmark smaller and larger strips, fewer and more frames, and a sprite without precise collision, with a decode to compare against at each strip size. The output should show which settings each new result belongs to. The two existing benchmarks must keep their names and workload, so that older results stay comparable.

Today everything about the workload is fixed. `WriteStrip` takes no parameters and builds its image from the constant `SIDE`, which is 512. The `Sprite_Add` call passes a literal 8 for the frame count and a literal `true` for precise. `BM_DecodePNG` and `BM_SpriteAdd` are each registered once, without arguments, so one run gives exactly one decode time and one sprite time.

The header comment says that the difference between the two is what the sprite adds to the decode. That is a useful number, but it combines several costs: conversion, frame cutting, texture creation, local entries, the box and the masks. Some of these probably follow the pixel count, some the frame count, and the masks depend on whether the sprite is precise. A single point cannot separate them, so a change in the number says little about which part moved.

I want three settings to vary: the side of the strip, the frame count and the precise flag. The least intrusive way is to turn the two benchmark bodies into helpers, `DecodeStrip` and `AddStrip`, which take these settings as parameters, and to give `WriteStrip` the side. The existing benchmarks then become thin wrappers that pass 512, 8 and `true`. There is still only one body for each measurement, so the fixed and the varied benchmarks cannot drift apart.

The obvious alternative is to attach arguments directly to `BM_SpriteAdd` and `BM_DecodePNG`. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and a comparison against older results would no longer match them. I therefore keep both registrations as they are and add `BM_DecodePNGSide` and `BM_SpriteAddStrip` for the varied runs. A filter is a regular expression that matches anywhere in the name, so filtering on `BM_SpriteAdd` now also selects the new cases. Anchoring the filter with `$` selects only the old one.

For the cases I change one setting at a time from the 512, 8, precise baseline instead of running a full product. The sprite cases are sides 256 and 1024 with 8 precise frames, side 512 with 1 and with 32 precise frames, and side 512 with 8 frames that are not precise. That makes five extra sprite runs, each directly comparable with `BM_SpriteAdd`. The decode gets sides 256 and 1024, because `BM_DecodePNG` already covers 512. Every sprite case therefore has a decode of the same image to subtract. I name the arguments, so a result reads `BM_SpriteAddStrip/side:512/frames:32/precise:1` and not as a row of bare numbers.

The side also has to reach every place that uses it while the image is built: the vector's size, both loop bounds, the row offset and both dimensions given to `EncodePNG32`. With side 1024 the vector holds 1,048,576 pixels, where the present code always holds 262,144. With side 256 it holds 65,536. If one use of `SIDE` stayed behind, the image would be wrong or the loops would write outside the vector, so I replace all of them together.

The pixel formula itself stays the same. For x = 20 and y = 32, `fx` is -12, `fy` is 0 and `d` is 144, so the pixel is opaque with colour value 20 * 131 + 32 * 7 = 2844, both now and afterwards. At side 1024 the largest colour value is 1023 * 131 + 1023 * 7 = 141,174, which still fits below the alpha byte. A larger strip therefore only repeats more of the same 64 x 64 cells.

The frame widths need a check, because a strip is cut into frames side by side. At side 512 with 8 frames, each frame is 64 pixels wide, exactly one cell. With 32 frames it is 16 pixels wide, a quarter of a cell. On row 32 the first such frame has opaque pixels at x = 3 to 15 and the second at x = 16 to 21, and the other half of the cell holds ring pixels in the same way. No frame is empty, so boxes and masks still have work to do. The side and the frame count divide evenly in every case I register. The comment above `WriteStrip` speaks of eight frames of rings, which is no longer true in general, so it now describes one ring per 64 x 64 cell.

All cases can share the one file name, because each benchmark function writes its strip before it starts measuring, and opening the output stream truncates the previous file. No case depends on the order of the runs. A `false` from `WriteStrip` still skips the benchmark with the same message as now. The precise flag arrives as an integer argument and is compared with 0 to give the `bool` that `Sprite_Add` expects.

There is no separate unit test to write for this. What should be checked is that a listing shows `BM_DecodePNG` and `BM_SpriteAdd` under their plain names, followed by two named decode cases and five named sprite cases, and that none of them reports an error where a headless context is available. How much faster the case without precise collision is still has to be measured, since I only infer that it does less mask work.

@@ -3,6 +3,9 @@
 // read, decode, conversion, frame cut, textures, local entries, box and masks), the sprite deleted
 // again each time. BM_DecodePNG: the same file read and decoded alone. The difference is what the
 // sprite adds to the decode; textures are made on the headless context but not uploaded.
+// BM_SpriteAddStrip and BM_DecodePNGSide: the same two over other strips. Each sprite case changes
+// one thing of BM_SpriteAdd (the side, the frame count or precise collision); the decode of the
+// same side is the one to compare it with.
 #include "../tests/support/RenderCore.h"
 
 #include "assets/Sprite.h"
@@ -22,24 +25,26 @@
 
 namespace {
 
+// The strip of BM_DecodePNG and BM_SpriteAdd.
 constexpr int SIDE = 512;
+constexpr int FRAMES = 8;
 const char* const kFile = "strip.png";
 
-// Writes the strip into a save area of the benchmark's own: eight frames of rings on a clear
-// background, so that the masks and boxes have work to do.
-bool WriteStrip()
+// Writes a strip of side x side pixels into a save area of the benchmark's own: a ring in every
+// 64 x 64 cell on a clear background, so that the masks and boxes have work to do.
+bool WriteStrip(int side)
 {
     setenv("XDG_DATA_HOME", "/tmp/bench_spriteimages", 1);
     if (!LoadSave::SetGameName("strip") || !EnsureDirectoryIsCreated(GetSavePrePend()))
         return false;
-    std::vector<uint32_t> pixels((size_t)SIDE * SIDE);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    std::vector<uint32_t> pixels((size_t)side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int fx = x % 64 - 32, fy = y % 64 - 32, d = fx * fx + fy * fy;
-            pixels[(size_t)y * SIDE + x] = d > 100 && d < 900 ? 0xFF000000u | (uint32_t)(x * 131 + y * 7) : 0;
+            pixels[(size_t)y * side + x] = d > 100 && d < 900 ? 0xFF000000u | (uint32_t)(x * 131 + y * 7) : 0;
         }
     size_t length = 0;
-    uint8_t* png = EncodePNG32((const uint8_t*)pixels.data(), SIDE, SIDE, &length);
+    uint8_t* png = EncodePNG32((const uint8_t*)pixels.data(), side, side, &length);
     if (!png)
         return false;
     std::ofstream(std::string(GetSavePrePend()) + kFile, std::ios::binary).write((const char*)png, (std::streamsize)length);
@@ -47,9 +52,10 @@
     return true;
 }
 
-void BM_DecodePNG(benchmark::State& state)
+// Reads and decodes a strip of that side.
+void DecodeStrip(benchmark::State& state, int side)
 {
-    if (!WriteStrip()) {
+    if (!WriteStrip(side)) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -62,9 +68,10 @@
     }
 }
 
-void BM_SpriteAdd(benchmark::State& state)
+// Adds and deletes a sprite of a strip of that side, cut into frames.
+void AddStrip(benchmark::State& state, int side, int frames, bool precise)
 {
-    if (!WriteStrip() || !OpenHeadlessGL()) {
+    if (!WriteStrip(side) || !OpenHeadlessGL()) {
         state.SkipWithError("no image or no headless OpenGL context");
         return;
     }
@@ -72,7 +79,7 @@
     InitTextureResources();
     Sprite_Init();
     for (auto _ : state) {
-        const int id = Sprite_Add(kFile, 8, true, false, false, true, 0, 0);
+        const int id = Sprite_Add(kFile, frames, precise, false, false, true, 0, 0);
         if (id < 0) {
             state.SkipWithError("Sprite_Add failed");
             break;
@@ -85,7 +92,38 @@
     StopRenderCore();
 }
 
+void BM_DecodePNG(benchmark::State& state)
+{
+    DecodeStrip(state, SIDE);
+}
+
+void BM_SpriteAdd(benchmark::State& state)
+{
+    AddStrip(state, SIDE, FRAMES, true);
+}
+
+// Argument: side.
+void BM_DecodePNGSide(benchmark::State& state)
+{
+    DecodeStrip(state, (int)state.range(0));
+}
+
+// Arguments: side, frames (a divisor of the side), precise (0 or 1).
+void BM_SpriteAddStrip(benchmark::State& state)
+{
+    AddStrip(state, (int)state.range(0), (int)state.range(1), state.range(2) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGSide)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAddStrip)
+    ->ArgNames({"side", "frames", "precise"})
+    ->Args({256, FRAMES, 1})
+    ->Args({1024, FRAMES, 1})
+    ->Args({SIDE, 1, 1})
+    ->Args({SIDE, 32, 1})
+    ->Args({SIDE, FRAMES, 0})
+    ->Unit(benchmark::kMillisecond);
